When the shared search text changes while the user is editing in a search field, the field takes the new text but throws the cursor to the end and drops any selection. Someone correcting a word in the middle of a query then types the next character in the wrong place. While the field has keyboard focus, the cursor and the selection should keep their place in the surrounding text when a change arrives from elsewhere, and should never land inside an emoji or a combined character. A cursor at the end should stay at the end, and an unfocused field should behave as it does today.

The controller's textChanged handler is where text from elsewhere reaches the line edit. It compares the line edit's text with the incoming text, returns when they are equal, and otherwise calls setText between the two assignments to m_mirroring. The comment beside that call says what follows: the cursor is left at the end. QLineEdit::setText also clears the selection and the undo history.

The equality check covers the ordinary case. A character typed here goes to the controller, comes back with the same text, and the handler stops before it touches the cursor. The handler's own comment gives this as the reason for the check, so keeping the user's place is already an aim of this code. It just isn't met once the two texts differ.

They can differ while the user is in the field. Another listener of the controller may answer an edit by setting a slightly different text, or some other part of the shell may change the query. The sidebar and the toolbar each build a SidebarSearch on a shared controller, so a change does not have to start in the field that has focus. I don't know which listeners rewrite the text today, but the handler exists for such changes, and it loses the user's place whenever one arrives during editing.

Take a field that holds "red  car" with two spaces, the cursor at position 5 just after the second space, and a controller text that becomes "red car". At present setText runs and the cursor goes to position 7, after the final "r". The user, who was about to type a word between "red" and "car", now types after "car".

Saving cursorPosition() and restoring the same number is the obvious small remedy, but it is wrong as soon as the change lies before the cursor. In the example, 5 in "red car" is after the "c", not before it. The position has to move with the text around it, so I need to know which stretch changed.

I can find that stretch without help from the controller, which only passes the whole text. The common beginning of the two texts gives the start of the change, and the common ending, searched only as far back as that start, gives the end of the change in each text. A position at or after the old end moves by the difference between the two ends. A position at or before the start stays where it is. A position strictly inside the replaced stretch keeps its number, but goes no further than the new end.

For "red  car" and "red car" the common beginning is "red " with its space, so the start is 4. The common ending is "car", which gives an old end of 5 and a new end of 4. The cursor at 5 is at the old end, so it moves back by one to 4, directly before "car", and the next character goes where the user expects it.

The order of the tests matters for pure insertions, where the start and the old end are the same position. I check the old end first, so a cursor exactly there moves behind the inserted text. This also settles the most common case: a cursor at the end of the old text is always at or after the old end, so it arrives at the end of the new text. For a cursor at the end, the result is the one setText gives now.

A selection needs both of its ends carried, and it has a direction: Shift+Left and Shift+Right grow it from opposite sides. I therefore keep an anchor and a cursor instead of a start and a length, and restore them through setSelection, which accepts a negative length for a selection made backwards. With "car" selected in "red car", the ends are 4 and 7. If the text becomes "big red car", they become 8 and 11 and "car" is still selected, whereas today the selection is gone and the cursor is at 11. If both ends land on the same position, only the cursor is set.

Positions in QString count UTF-16 units, so a position kept inside a replaced stretch can fall in the middle of a character. With "xyz" and the cursor at 1, a new text made of one emoji of two units would put the cursor at 1, between its surrogates. QTextBoundaryFinder in its grapheme mode tells me whether a position is a boundary and gives the next one if it isn't, here 2. It also covers combining marks. The end of the text is answered before the finder is asked, because an empty text has no next boundary to offer.

All this should apply only while the line edit has focus. The TextField header says that a value set from outside can leave the cursor moved to the start, probably so that an idle field shows the beginning of a long text. Setting the cursor afterwards in an unfocused field would work against that, and nobody is editing there, so such a field gets the plain setText it gets today.

I considered selecting the changed stretch and calling insert() on it, which would also keep the undo history. However, that makes the change an edit the user can undo, and undoing it would emit textEdited and start a search with text the controller had already replaced. Staying with setText means the undo history is still cleared by a change from elsewhere, and that seems the right trade. It also means the signals the line edit sends for the text remain those of setText.

The positions are worked out from the text the line edit holds after setText, not from the argument. If the line edit shortens the text or a slot changes it during the call, the cursor is then still placed for what is really shown. The helpers can live in the anonymous namespace, since they need only the QLineEdit, so the class declaration stays as it is. The handler's comment has to change as well, because its reason for stopping early, the jump to the end, no longer holds for a focused field. The clearing of the undo history still does.

A test should focus the field, put the cursor in the middle, change the controller's text and check both text() and cursorPosition(). Useful cases are a change before the cursor, one after it, a change with the cursor at the end, a forward and a backward selection, a cleared text, and the emoji case. It should also check that the start callback is not called by such a change, and that ordinary typing in the middle of a query leaves the cursor just after the typed character.

@@ -2,8 +2,9 @@
  * Keeps a search input in step with a shared controller, with a leading icon and a trailing view
  * that depends on the searching flag. Typing goes from the line edit to the controller and then to
  * the start callback; changes made elsewhere come back through textChanged and are written into
- * the line edit. Neither typing nor the close button changes the flag here: they call the config's
- * callbacks, and the owner reports the new state through setSearching().
+ * the line edit, where the cursor and selection of a focused field keep their place in the text.
+ * Neither typing nor the close button changes the flag here: they call the config's callbacks, and
+ * the owner reports the new state through setSearching().
  */
 #include "presentation/shell/sidebar_search.h"
 
@@ -22,6 +23,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +113,100 @@
     QSize sizeHint() const override { return QSize(36, 18); }
 };
 
+// The stretch in which two texts differ. Both are the same before start, and the old text from
+// oldEnd on is the same as the new text from newEnd on.
+struct ChangedSpan {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    static ChangedSpan between(const QString &before, const QString &after)
+    {
+        ChangedSpan span;
+        const int shorter = int(std::min(before.size(), after.size()));
+        while (span.start < shorter && before.at(span.start) == after.at(span.start))
+            ++span.start;
+        span.oldEnd = int(before.size());
+        span.newEnd = int(after.size());
+        // The common ending stops at start, so that no character counts for both sides: "aa" and
+        // "a" share one character at the beginning and none at the end.
+        while (span.oldEnd > span.start && span.newEnd > span.start
+               && before.at(span.oldEnd - 1) == after.at(span.newEnd - 1)) {
+            --span.oldEnd;
+            --span.newEnd;
+        }
+        return span;
+    }
+};
+
+// Where a position in the old text belongs in the new one.
+int carriedPosition(int position, const ChangedSpan &span, const QString &after)
+{
+    // The end is tested first: where text was only inserted, start and oldEnd are the same, and a
+    // cursor there goes behind the new text. So a cursor at the end of the text stays at the end.
+    if (position >= span.oldEnd)
+        position += span.newEnd - span.oldEnd;
+    else if (position > span.start)
+        position = std::min(position, span.newEnd);
+
+    // The finder has no next boundary to give at the end of a text, or in an empty one.
+    if (position >= after.size())
+        return int(after.size());
+    // Positions count UTF-16 units, so one kept inside the changed stretch can fall between the
+    // halves of an emoji or before a combining mark; it then moves on to the next whole character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, after);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The cursor of a line edit and the fixed end of its selection; both are equal without one.
+struct EditCursor {
+    int anchor = 0;
+    int position = 0;
+
+    static EditCursor of(const QLineEdit *edit)
+    {
+        EditCursor cursor;
+        cursor.position = edit->cursorPosition();
+        cursor.anchor = cursor.position;
+        if (edit->hasSelectedText()) {
+            // The cursor is at the start of a selection that was made backwards.
+            const int start = edit->selectionStart();
+            cursor.anchor = cursor.position == start ? edit->selectionEnd() : start;
+        }
+        return cursor;
+    }
+
+    void applyTo(QLineEdit *edit) const
+    {
+        // A negative length selects backwards and leaves the cursor at the start.
+        if (anchor == position)
+            edit->setCursorPosition(position);
+        else
+            edit->setSelection(anchor, position - anchor);
+    }
+};
+
+// Writes a text that was changed elsewhere into the line edit. While the user is in the field, the
+// cursor and selection move with the text around them instead of going to the end.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    // Without focus nobody is editing, and the text field places the cursor of such a value itself.
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    EditCursor cursor = EditCursor::of(edit);
+    edit->setText(text);
+    // Read back, so that the positions fit what the line edit really holds now.
+    const QString after = edit->text();
+    const ChangedSpan span = ChangedSpan::between(before, after);
+    cursor.anchor = carriedPosition(cursor.anchor, span, after);
+    cursor.position = carriedPosition(cursor.position, span, after);
+    cursor.applyTo(edit);
+}
+
 }  // namespace
 
 SidebarSearch::SidebarSearch(SidebarSearchConfig config, QWidget *parent)
@@ -129,13 +227,12 @@
         edit->setText(m_config.controller->text());
         connect(m_config.controller, &SearchController::textChanged, this, [this](const QString &text) {
             // An edit made here returns through this signal with the text already in place;
-            // stopping then keeps the cursor where the user is typing, as setText would move it to
-            // the end.
+            // stopping then keeps the user's undo history, which setText would clear.
             QLineEdit *e = m_field->lineEdit();
             if (e->text() == text)
                 return;
             m_mirroring = true;
-            e->setText(text);  // leaves the cursor at the end
+            replaceText(e, text);
             m_mirroring = false;
         });
     }
